The checks in the wildcard fuzz harness are harder to read than they should be. Facts about the pattern alone are worked out again for every name, the dot test is spelled out by hand each time, and the plain-name comparison is done twice. Please simplify this so each condition is easy to verify. The properties, their messages and the order in which they are checked must stay the same.

The loop in LLVMFuzzerTestOneInput mixes two kinds of facts. Whether the pattern is a plain name depends only on takesAll and HasWildcardCharacter(pattern), yet plainName is computed inside the loop, once per name. Whether the pattern holds a dot is also fixed for the whole input, but it is written as pattern.find('.') == std::string_view::npos in two separate conditions, next to the same expression for name. The reader has to work out which parts of a condition can vary between names, and in a harness that states properties, that is exactly what should be obvious.

The plain-name checks have a similar problem. Two consecutive blocks both start from plainName, and both call EqualIgnoringCase(name, pattern), so the relation between them is hidden: the mask check holds for any plain name, while the matcher check needs a pattern without dots as well. I compute the comparison once as sameName and nest the narrower check inside the wider one. I also move plainName and a new patternHasDot in front of the loop, and add a small HasDot helper beside the other text helpers. Finally, all six Require calls end in the same detail argument, so a short lambda in the loop body supplies it, and each check then reads as a condition and a property.

It is tempting to join the plainName block and the !plainName block into one if/else, since they are complementary. I decide against that because the plain matcher check sits between them. Require aborts on the first failure, so moving that check could change which property is reported when an input breaks two of them. Keeping three blocks in the present order avoids this at the cost of one extra condition. The lambda captures detail by reference, which is safe because both live within one iteration and Require is called immediately.

Take the pattern Readme with the name README. Today plainName is true, neither text has a dot, and EqualIgnoringCase runs twice, giving true each time; the mask check, the plain-name check and the plain matcher check all apply. With the new lines, sameName is true once and the same three checks run in the same order. For the pattern setup.exe and the name setup.exe, patternHasDot is true, so only the mask check runs out of those three, as it does now. An empty pattern still sets takesAll, so plainName stays false and the listing mask must take every name.

No property is added or dropped, so no new test case is needed. What has to be confirmed is that the harness still builds and that any existing corpus replays cleanly. The point to review closely is the negation: HasDot is true when a dot is found, whereas the present conditions test for its absence, so both uses in the guards must be negated.

@@ -36,6 +36,8 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return Cased(a, Lower) == Cased(b, Lower);
 }
+
+bool HasDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 /// The plain matcher, by dynamic programming over (pattern, name) positions.
 bool PlainMatch(std::string_view pattern, std::string_view name) {
@@ -79,29 +81,28 @@
   const platform::WildcardPattern compiled(pattern);
   const platform::ListingMask mask(pattern, true);
   const bool takesAll = pattern.empty() || pattern == "*" || pattern == "*.*";
+  const bool plainName = !takesAll && !platform::HasWildcardCharacter(pattern);
+  const bool patternHasDot = HasDot(pattern);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view name = lines[i];
     const std::string detail = std::string(pattern) + " | " + std::string(name);
+    const auto check = [&detail](bool holds, const char* property) {
+      Require(holds, property, detail);
+    };
     const bool matches = platform::MatchesWildcard(name, pattern);
-    Require(compiled.matches(name) == matches, "a pattern keeps no state between names", detail);
-    Require(platform::MatchesWildcard(Cased(name, Upper), Cased(pattern, Lower)) == matches,
-            "letter case changes nothing", detail);
-    const bool plainName = !takesAll && !platform::HasWildcardCharacter(pattern);
+    check(compiled.matches(name) == matches, "a pattern keeps no state between names");
+    check(platform::MatchesWildcard(Cased(name, Upper), Cased(pattern, Lower)) == matches,
+          "letter case changes nothing");
     if (plainName) {
-      Require(mask.matches(name) == EqualIgnoringCase(name, pattern),
-              "a mask of a plain name takes only that name", detail);
+      const bool sameName = EqualIgnoringCase(name, pattern);
+      check(mask.matches(name) == sameName, "a mask of a plain name takes only that name");
+      if (!patternHasDot) check(matches == sameName, "a plain name matches only itself");
     }
-    if (plainName && pattern.find('.') == std::string_view::npos) {
-      Require(matches == EqualIgnoringCase(name, pattern), "a plain name matches only itself",
-              detail);
-    }
-    if (pattern.find('.') == std::string_view::npos && name.find('.') == std::string_view::npos) {
-      Require(matches == PlainMatch(pattern, name), "without dots, the plain matcher agrees",
-              detail);
+    if (!patternHasDot && !HasDot(name)) {
+      check(matches == PlainMatch(pattern, name), "without dots, the plain matcher agrees");
     }
     if (!plainName) {
-      Require(mask.matches(name) == (takesAll || matches), "a listing mask takes what matches",
-              detail);
+      check(mask.matches(name) == (takesAll || matches), "a listing mask takes what matches");
     }
   }
   return 0;
